The location key worker tests do not check that a retrieval can be repeated for an address the worker already holds. Asking again with the previous address should be covered after a not-found reply, after the server URL, saved key or bypass list changes, and after an unusable URL is corrected. Also check that starting a running worker again forgets the address, and that an address which returns after being lost or replaced gets its key published again. These checks must not be satisfied by a key published earlier in the same test.

The worker has two triggers for a retrieval: OnExternalIpChanged, which brings an address, and StartRetrievingWithPreviousIp, which reuses the one it holds. The worker's contract is to retrieve when the external address changes or when the location settings do, and the second trigger is the natural one for a settings change. In the address-loss test, StartRetrievingWithPreviousIp is called once the address is gone, and the test expects a single accepted connection in total. That pins down what the trigger must not do, but not what it is for.

A regression could therefore go unnoticed. If StartRetrievingWithPreviousIp did nothing at all, the address-loss test would still pass, because it wants no second connection. After an administrator changes the server URL, a worker broken in this way would keep the old key until the external address happened to change.

The first obstacle is in KeyRecorder. WaitFor runs its predicate over every key noted since the recorder was made, and its comment says that a key published before the wait still counts. This is right for a first retrieval, because the worker may publish before the test begins to wait. It is wrong for a second retrieval that should bring the same key, because the earlier record satisfies the wait at once.

The address-loss test makes a good example. Suppose the recorder holds an empty record, K1 and another empty record, and the address then comes back. Today WaitFor with a predicate for K1 returns true immediately, thanks to the record at index 1, whether or not the worker does anything. If the scan starts at index 3, the same three records satisfy nothing, and the wait ends successfully only when a fourth or later record is a usable K1.

So I give WaitFor a second argument, the index of the first key to consider, with a default of 0. Existing calls keep scanning the whole list. A test that repeats a retrieval takes the size of Keys() before the new trigger and passes it in. The mark has to be taken before the trigger, otherwise a fast worker could publish first and the test would wait for a record it has already skipped.

I considered clearing the recorder between the two phases, or replacing it. Clearing would discard the history that several checks read, such as the count before and after a loss. Replacing it does not help a running worker, whose observer was given the old recorder when the worker was made. An index leaves the records alone and needs no further state.

The second thing to observe is what goes on the wire. The bypass test already looks for a complete X-Vexal-Cmd header line in a request, and the new cases need the same check with other values. I put it in a small helper, CarriesCommand, which takes the key and address digits and matches the closing quote and line ending as well. The bypass test uses the helper too, and its check is exactly as strict as before.

Not every repeated retrieval can be judged by a publication. The worker publishes changes of the current key, so a second reply with the same key while that key is still current probably publishes nothing, and I do not want to assert either way. Where the key stays current, I therefore make the second reply carry a different key. Where the same key is expected again, an empty or not-found record lies in between.

With the not-found case, the worker first gets a 404 for 10.0.0.5, then the server is switched to answer K2 and the trigger is called. Both requests should carry K10A000005, because a 404 saves no key and the address is unchanged, so I compare the two request heads as whole strings. The saved-key case is different: the first reply K2 is stored, so the second request must carry K20A000005. Together they show that the worker reads the configured key for each retrieval.

For the changed URL I use a second scripted server. The worker gets K1 from the first one, the configuration is rewritten to point at the second, and the trigger must bring K2 from there while the first server stays at one connection. This relies on WriteConfig reloading the settings object the worker shares, which CSettings allows from any thread. The unusable-URL test gets a similar ending: once the URL is corrected, the address that arrived while no exchange was possible must be sent.

The bypass list needs care in both directions. When the list grows to include the held address, the trigger must not connect. When the entry is removed again, the same trigger must ask, which shows that the address was only held back and not forgotten. I do not assert what is published while a valid key meets a new bypass entry, because the worker's contract promises only that a bypassed address is never sent. The existing bypass test also gets a trigger for its first, bypassed address, with no connection allowed.

Start is the opposite case. Its contract says that it starts the worker if it is not running and then forgets the current key and address. After K1 is published, calling Start on the running worker must leave an empty current key, and the trigger must then find no address to send. Reporting 10.0.0.5 again must produce a second exchange and a second K1, which also shows that the forgotten address is no longer taken for the current one.

The checks that something does not happen need a short pause, and I use the same 100 ms as the neighbouring tests, five times the retry interval. Positive checks wait on the recorder and do not sleep. In the test against the cloud stand-in, I return to 10.0.0.5 after the 404 and wait for a fresh K-OFFICE, but I do not count exchanges again there, because the log line might be written slightly after the reply arrives.

Nothing outside the tests has to change. The behaviour I expect comes from the worker's documented contract, and the order of saving before publishing is already relied on where SavedKey is read while a worker is still running. The opening comment should mention the second trigger and the limited wait, since it explains how worker tests are written.

@@ -4,8 +4,10 @@
  * exchange. There is also the CLocationKeyOntainThread worker, which retrieves on address changes,
  * retries, saves new keys to config.ini and publishes to its receivers. Worker tests write
  * config.ini through WriteConfig, start a worker with a 20 ms retry interval through MakeWorker,
- * trigger it with OnExternalIpChanged and wait on KeyRecorder for the published key. Stop followed
- * by Join ends a worker before the file is inspected.
+ * trigger it with OnExternalIpChanged, or with StartRetrievingWithPreviousIp for the address the
+ * worker already holds, and wait on KeyRecorder for the published key. A test that repeats a
+ * retrieval limits its wait to the keys published since. Stop followed by Join ends a worker
+ * before the file is inspected.
  */
 #include "service/reach/LocationKeyObtain.h"
 #include "service/reach/LocationKeyOntainThread.h"
@@ -52,15 +54,17 @@
     void OnSettingsChanged(const CSettingsPtr&) override {}
     void OnSessionEvent(uint32_t, const std::optional<uint32_t>&) override {}
 
-    // Waits until a told key satisfies `pred`; a safety net, not a timing assertion.
-    bool WaitFor(const std::function<bool(const CLocationKey&)>& pred)
+    // Waits until a told key satisfies `pred`; a safety net, not a timing assertion. Keys before
+    // index `from` are passed over: a test that triggers a second retrieval takes Keys().size()
+    // before the trigger, so that an earlier key cannot end the wait.
+    bool WaitFor(const std::function<bool(const CLocationKey&)>& pred, size_t from = 0)
     {
         std::unique_lock<std::mutex> l(m);
-        // The predicate scans every key noted so far, not just the latest, so a key published
-        // before the wait began still counts.
+        // The predicate scans every key noted since `from`, not just the latest, so a key
+        // published before the wait began still counts.
         return cv.wait_for(l, std::chrono::seconds(30), [&] {
-            for (const auto& k : keys)
-                if (pred(k))
+            for (size_t i = from; i < keys.size(); ++i)
+                if (pred(keys[i]))
                     return true;
             return false;
         });
@@ -90,6 +94,12 @@
 bool HasKey(const CLocationKey& k, const std::string& key)
 {
     return k.key == key && k.IsValid();
+}
+
+// Whether a request head holds the X-Vexal-Cmd line with exactly this key and address digits.
+bool CarriesCommand(const std::string& request, const std::string& keyAndAddress)
+{
+    return request.find("X-Vexal-Cmd: 17; v=\"" + keyAndAddress + "\"\r\n") != std::string::npos;
 }
 
 class LocationKeyObtainTest : public ::testing::Test {
@@ -230,6 +240,14 @@
         parserText = e.displayText();
     }
     EXPECT_TRUE(log.Contains(zarv::log::info, parserText));
+
+    // With the URL corrected, the address that came in the meantime is asked for.
+    server.SetReply({{Reply("200 OK", "K2\n")}});
+    WriteConfig("K1", "");
+    worker->StartRetrievingWithPreviousIp();
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K2"); }));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(CarriesCommand(server.Requests()[0], "K10A000005"));
 }
 
 // Each row serves all but the last reply to successive exchanges and repeats the last one, then
@@ -321,10 +339,14 @@
     auto worker = MakeWorker();
     worker->OnExternalIpChanged("192.168.1.15");
     ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return k == CLocationKey{}; }));
+    // Asking again with the bypassed address must not send it either.
+    worker->StartRetrievingWithPreviousIp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.Accepted(), 0);
     worker->OnExternalIpChanged("192.168.1.21");
     ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K2"); }));
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].find("X-Vexal-Cmd: 17; v=\"K1C0A80115\"\r\n"), std::string::npos);
+    EXPECT_TRUE(CarriesCommand(server.Requests()[0], "K1C0A80115"));
 }
 
 // After K1 is published, losing the address adds exactly one empty record. The repeated loss and
@@ -344,6 +366,100 @@
     ASSERT_EQ(keys.size(), before + 1);
     EXPECT_EQ(keys.back(), CLocationKey{});
     EXPECT_EQ(server.Accepted(), 1);
+
+    // The same address coming back is retrieved and its key published a second time.
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K1"); }, keys.size()));
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+// A 404 is not retried by itself, but the next trigger repeats the very same request.
+TEST_F(LocationKeyObtainTest, ThePreviousAddressIsAskedAgainAfterNotFound)
+{
+    server.SetReply({{Reply("404 Not Found", "")}});
+    auto worker = MakeWorker();
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return k.statusCode == 404; }));
+    server.SetReply({{Reply("200 OK", "K2\n")}});
+    worker->StartRetrievingWithPreviousIp();
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K2"); }));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(CarriesCommand(requests[0], "K10A000005"));
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST_F(LocationKeyObtainTest, AChangedServerUrlIsUsedForThePreviousAddress)
+{
+    ScriptedHttpServer moved;
+    server.SetReply({{Reply("200 OK", "K1\n")}});
+    moved.SetReply({{Reply("200 OK", "K2\n")}});
+    auto worker = MakeWorker();
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K1"); }));
+    WriteConfig("K1", "", "http://127.0.0.1:" + std::to_string(moved.Port()) + "/");
+    worker->StartRetrievingWithPreviousIp();
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K2"); }));
+    EXPECT_EQ(server.Accepted(), 1);
+    ASSERT_EQ(moved.Requests().size(), 1u);
+    EXPECT_TRUE(CarriesCommand(moved.Requests()[0], "K10A000005"));
+    EXPECT_EQ(SavedKey(), "K2");
+}
+
+// The first reply's key replaces K1 in the settings, so the second request must carry it.
+TEST_F(LocationKeyObtainTest, ASavedKeyGoesWithTheNextRequest)
+{
+    server.SetReply({{Reply("200 OK", "K2\n")}});
+    auto worker = MakeWorker();
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K2"); }));
+    server.SetReply({{Reply("200 OK", "K3\n")}});
+    worker->StartRetrievingWithPreviousIp();
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K3"); }));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(CarriesCommand(requests[0], "K10A000005"));
+    EXPECT_TRUE(CarriesCommand(requests[1], "K20A000005"));
+    EXPECT_EQ(SavedKey(), "K3");
+}
+
+// A bypass entry added later holds the known address back; removing it lets the address be sent.
+TEST_F(LocationKeyObtainTest, AChangedBypassListAppliesToThePreviousAddress)
+{
+    server.SetReply({{Reply("200 OK", "K1\n")}});
+    auto worker = MakeWorker();
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K1"); }));
+    WriteConfig("K1", "10.0.0.5");
+    worker->StartRetrievingWithPreviousIp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.Accepted(), 1);
+
+    server.SetReply({{Reply("200 OK", "K2\n")}});
+    WriteConfig("K1", "");
+    worker->StartRetrievingWithPreviousIp();
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K2"); }));
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+// Start on a running worker drops the key and the address: there is nothing to ask again with,
+// and the same address then counts as a new one.
+TEST_F(LocationKeyObtainTest, StartForgetsThePreviousAddress)
+{
+    server.SetReply({{Reply("200 OK", "K1\n")}});
+    auto worker = MakeWorker();
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K1"); }));
+    worker->Start();
+    EXPECT_EQ(*worker->GetLocationKey(), CLocationKey{});
+    worker->StartRetrievingWithPreviousIp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.Accepted(), 1);
+
+    const size_t before = recorder->Keys().size();
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K1"); }, before));
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST_F(LocationKeyObtainTest, AHangingExchangeIsATransportFailureAndRetried)
@@ -415,6 +531,12 @@
     ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return k.statusCode == 404; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(cloud.Exchanges(zarv::testbed::ZarvExchange::Location), 2u);
+    EXPECT_EQ(SavedKey(), "K-OFFICE");
+
+    // Back at the known address, its key replaces the 404 record.
+    const size_t before = recorder->Keys().size();
+    worker->OnExternalIpChanged("10.0.0.5");
+    ASSERT_TRUE(recorder->WaitFor([](const CLocationKey& k) { return HasKey(k, "K-OFFICE"); }, before));
     EXPECT_EQ(SavedKey(), "K-OFFICE");
 }
 
